Running the dynamics reference test in its writing mode can ruin a good stored rendering. The old file is deleted before the new one is open. A rendering that hardly differs from its input still overwrites the reference although the test fails, a silent one is stored with no complaint, and a write that breaks off partway passes unnoticed. A stored reference should be replaced only by a complete file whose rendering meets the comparison's own conditions on gain change and energy. Otherwise the test should fail and the old file should stay. Ordinary comparison runs must behave as before.

The writing branch of compareWithReference is the one place where this test changes the data that later runs rely on, and it is less careful than the comparison. It calls file.deleteFile() first, then opens a FileOutputStream on the same path, writes every sample with writeFloat and returns. Nothing after the openedOk assertion can fail the test.

The first problem is the order. Once deleteFile has run, the trusted rendering is gone, whether or not the stream opens or the samples reach the disk. If the stream does not open, the test does fail, but it has already thrown away the file it was meant to refresh.

The second problem is that the results of writing are ignored. writeFloat returns a bool and the stream keeps a status, yet neither is read. Take a rendering of two channels of 6000 samples, which is 48000 bytes. If the disk fills up partway, a shorter file stays behind and the writing run is green. The next ordinary run then stops at the size assertion, at a point where the reference can no longer be recovered from that directory.

The third problem is which renderings are accepted. The check on change is an EXPECT_GT, so a failure is recorded and execution carries on into the writing branch. A processor that passes its input straight through gives change = 0, the test reports that, and the pass-through signal still replaces the reference. The energy check comes only after the branch has returned, so it never applies to a rendering that is being stored. If the output is all zeros and the input peaks near 1, change is about 1, which is above 0.05, and today 48000 bytes of zeros are stored with a passing test.

I want the writing branch to hold a rendering to the conditions that the comparison states, before it touches the stored file. Non-finite output is already stopped by the ASSERT_TRUE on allFinite at the top. For the gain change I keep the EXPECT_GT, because in a comparison run it is useful to see the worst difference as well, and a fatal assertion there would hide it. The writing branch instead calls writeReference only when change exceeds the limit. The failure has already been reported by then, so nothing more needs saying. The limits 0.05 and 10 become named constants, since each is now used in two places that must agree.

The energy of the rendering is asserted inside writeReference, before any file is opened. With the all-zero output, energyOf gives 0, the assertion against 10 fails, and the old file is untouched. With the pass-through output, change is 0, writeReference is not called, and the old file also stays. A sound rendering passes both conditions and is stored in the same layout as today: channel after channel, one writeFloat per sample, so files that already exist remain readable.

For the file itself I use juce::TemporaryFile, built on the target. The samples go to its temporary file, and overwriteTargetFileWithTemporary moves that into place once it is complete. The alternative closest to the present code is to keep writing to the target directly and only check the results, but that would merely report the loss of the old rendering and not prevent it. Building the whole file in memory first would not help either, because the write to disk is the step that can break off.

The stream lives in its own block, so it is closed before the replacement. This matters on Windows, where an open file generally cannot be moved. The result of each writeFloat is folded into one flag, and after flush that flag and getStatus() are asserted together. The flush has to come first, because the stream buffers its data and an error may appear only when the buffer goes out. If an assertion returns early, the stream is destroyed before the TemporaryFile, whose destructor then removes the partial file.

The ASSERT macros return only from the function they stand in, so a failure in writeReference comes back to compareWithReference, which returns at once as it does today. The callers probably go on to their next case, which suits this mode: one unfit rendering does not stop the others from being stored. The comment at the top of the file describes the writing mode, so it should also say what happens to a rendering that is refused.

In an ordinary run writingReferences() is false and the new function is not reached. The two limits keep their values, and the energy of the stored data is still checked after the loop, so comparison results do not change. I don't add a separate test for the writing mode, because it would have to set the environment variable and work on the real reference directory. What should be pinned down is pinned by the assertions in the writing path itself: enough energy, every sample written, and the replacement done.

@@ -3,7 +3,9 @@
 // The faster forms agree within the stated tolerances.
 //
 // To write the files again (only ever from a build whose output is trusted), run this test with
-// VANTREL_WRITE_DYNAMICS_REFERENCE=1 in the environment.
+// VANTREL_WRITE_DYNAMICS_REFERENCE=1 in the environment. A rendering that is not finite, hardly
+// differs from its input or is close to silence is not stored, nor is a file that could not be
+// written whole: the test fails and the stored file stays as it was.
 #include "DynamicsTestSupport.h"
 #include "effects/DrumCompProcessor.h"
 #include "effects/Limiter101Processor.h"
@@ -29,6 +31,11 @@
 // 96 kHz by up to 7e-3 (0.06 dB), the earlier form's own rounding drift.
 constexpr float decibelDomainTolerance = 2.0e-4f;
 
+// What a rendering needs to be worth comparing, and worth storing: a largest gain change against
+// its input above the first, a sum of squares over all channels above the second.
+constexpr float minimumChange = 0.05f;
+constexpr double minimumEnergy = 10.0;
+
 juce::File referenceFile (const juce::String& name)
 {
     return juce::File (VANTREL_DYNAMICS_REFERENCE_DIR).getChildFile (name + ".f32");
@@ -61,6 +68,37 @@
         b.setSample (1, n, amplitude * 0.8f * next() * decay);
     }
     return b;
+}
+
+double energyOf (const juce::AudioBuffer<float>& b)
+{
+    double energy = 0.0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int n = 0; n < b.getNumSamples(); ++n)
+            energy += (double) b.getSample (ch, n) * b.getSample (ch, n);
+    return energy;
+}
+
+// Stores a rendering, channel after channel. The samples go to a temporary file beside the target,
+// which takes the target's place only once it is complete.
+void writeReference (const juce::File& file, const juce::AudioBuffer<float>& rendered)
+{
+    ASSERT_GT (energyOf (rendered), minimumEnergy) << file.getFullPathName();
+
+    juce::TemporaryFile temporary (file);
+    {
+        // Closed at the end of this block: an open file cannot be moved everywhere.
+        juce::FileOutputStream out (temporary.getFile());
+        ASSERT_TRUE (out.openedOk()) << temporary.getFile().getFullPathName();
+
+        bool written = true;
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+            for (int n = 0; n < rendered.getNumSamples(); ++n)
+                written = out.writeFloat (rendered.getSample (ch, n)) && written;
+        out.flush();
+        ASSERT_TRUE (written && out.getStatus().wasOk()) << temporary.getFile().getFullPathName();
+    }
+    ASSERT_TRUE (temporary.overwriteTargetFileWithTemporary()) << file.getFullPathName();
 }
 
 void compareWithReference (const juce::String& name, const juce::AudioBuffer<float>& rendered,
@@ -73,19 +111,16 @@
     for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
         for (int n = 0; n < rendered.getNumSamples(); ++n)
             change = std::max (change, std::abs (rendered.getSample (ch, n) - input.getSample (ch, n)));
-    EXPECT_GT (change, 0.05f) << name;
+    EXPECT_GT (change, minimumChange) << name;
 
     const auto file = referenceFile (name);
     const auto bytes = (size_t) rendered.getNumChannels() * (size_t) rendered.getNumSamples() * sizeof (float);
 
     if (writingReferences())
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
-            for (int n = 0; n < rendered.getNumSamples(); ++n)
-                out.writeFloat (rendered.getSample (ch, n));
+        // The check above has reported a bypass; it must not replace the stored file as well.
+        if (change > minimumChange)
+            writeReference (file, rendered);
         return;
     }
 
@@ -111,7 +146,7 @@
         }
 
     // The reference is not silence: the comparison means something.
-    EXPECT_GT (energy, 10.0) << name;
+    EXPECT_GT (energy, minimumEnergy) << name;
     EXPECT_LE (worst, tolerance) << name << ": worst difference at " << worstAt;
 }
 
